When a window's foreground or background has been set to an RGB colour, setting it afterwards to a plain slot colour, or to the default with 0, leaves the window still marked as using RGB. The slot colour should replace the RGB one, even when the slot already holds the requested number.

WMSetWindowColour keeps two kinds of colour side by side. A value above kRgbThreshold sets a bit in colourBits and stores an index in rgbBackground or rgbForeground, while a smaller value goes into the slot. The slot branch never touches colourBits, so once an RGB colour has been given, its bit stays set. WSApplyWindowColors is documented to prefer the RGB index while the bit marks it and RGB colours are in use, so the platform window would go on showing the old RGB colour. The early return makes it worse: the RGB branch leaves the slot alone, so asking for the number the slot still holds returns 0 before anything is done.

Take a window whose backgroundSlot is 17 and whose RGB bits are clear. Setting the background (selector kWhichBackground) to 300 sets bit 8 and leaves the slot at 17. Setting it to 0 then turns the colour into 17, which equals the slot, so the present code returns 0 with bit 8 still set. Setting it to 5 instead does store 5 in the slot, but bit 8 stays there too. With the new code, both calls clear bit 8 and carry on past the slot branch, with 17 or 5 in the slot.

I clear the bit in the slot branch and let the early return apply only when that bit is not set. Dropping the early return altogether would also cure the second case, but it would give up the saved repaint for a slot colour that really is unchanged. The stored RGB index can stay as it is, because the bit is what marks it as valid. Both branches now need the same mapping from selector to bit, so I put it in one small helper, and the RGB branch uses it as well.

The border has no RGB bit, so the helper gives 0 for it: the mask then changes nothing, and the early return behaves as before for the border. Foreground and background bits must stay independent, so a slot background must not cancel an RGB foreground. A test should set an RGB colour and then the slot's own number, and check that the bit is gone. It should repeat this with a different slot number and for the foreground, and check that the other colour's bit survives.

@@ -26,6 +26,12 @@
 int fail(int n, int code) {
   WMPushWindowArgs(n);
   return code;
+}
+
+// The colour bit that marks the colour of a selector as given as RGB; the border has none.
+int rgbBitOf(int which) {
+  if (which == kWhichBorder) return 0;
+  return which == kWhichBackground ? kColourBitsBackgroundRgb : kColourBitsForegroundRgb;
 }
 
 // Needs at least 2 rows and 2 columns, which WMClearWindow checks before the call. Rows and
@@ -133,20 +139,23 @@
   // Colour 0 asks for the default: slot 17 for the background and the border, slot 20 for the
   // foreground.
   if (colour == 0) colour = background ? kDefaultBackgroundSlot : kDefaultForegroundSlot;
+  const int rgbBit = rgbBitOf(which);
   if (colour > kRgbThreshold) {
+    w->colourBits |= rgbBit;
     if (which == kWhichBackground) {
-      w->colourBits |= kColourBitsBackgroundRgb;
       w->rgbBackground = RgbToColorIndex(colour);
     } else if (which != kWhichBorder) {
-      w->colourBits |= kColourBitsForegroundRgb;
       w->rgbForeground = RgbToColorIndex(colour);
     }
   } else {
     uint8_t &target =
         which == kWhichBackground ? w->backgroundSlot : (which == kWhichBorder ? w->borderColour : w->foregroundSlot);
-    // The slot already holds this colour, so the repaint is saved.
-    if (target == colour) return 0;
+    // The slot already holds this colour and no RGB colour stands in front of it, so the repaint
+    // is saved.
+    if (target == colour && !(w->colourBits & rgbBit)) return 0;
     target = uint8_t(colour);
+    // The slot colour replaces an RGB colour given before; the RGB index is left unmarked.
+    w->colourBits &= ~rgbBit;
   }
   // In the agent a live platform window gets the new colours before the cells are painted again.
   if (WMCurrentProgram() == WMProgram::Agent && w->platform && IsWindow(w->platform)) {
